The tests prove that the returned path is the cheapest one for just one band, a slanted stroke walked in one direction. The edge-following strokes and the long stroke on the photograph would still pass if the search returned a dearer route that stays on the band. I want the independent cost comparison to cover those strokes too. It should also cover bands that offer two ways round, double back on themselves or turn a corner, walked from either end. The existing checks must stay as strict as they are. Otherwise a search that stops too early could go unnoticed.

The search exists to find the cheapest path, and the strongest check of that is the Bellman-Ford relaxation inside `FindsTheCheapestPathThroughAWideBand`. It starts from the source with cost 0, lowers costs over the stored links until a full pass improves nothing, and then compares the result with what `ShortestPath` returns. The relaxation shares no search code with `CBoundaryPath`, so it is a real second opinion. Its weakness is its reach: it is written into the body of one test, for one band from (8, 8) to (50, 30), in one direction.

The other tests on broad bands ask for less. The long stroke on the photograph checks that the points are 4-connected, lie in the band, and begin and end at the right pixels. A route that wanders across the stroke satisfies all of that. The edge test accepts a path when at least nine tenths of its middle pixels lie on the edge, so with 71 middle pixels up to 8 may be elsewhere. Neither condition says anything about the total cost.

A concrete case shows the gap. Suppose the cheapest route of an edge stroke costs 2.1, and a faulty search settles its destination too early and returns a route costing 2.5 that still hugs the edge. With 71 middle pixels and 66 of them on the edge, the present check reads 66 >= 63 and passes. With the comparison in place, the relaxation gives 2.1, the search reports 2.5, and the difference of 0.4 is far above the tolerance of 1e-9, so the test fails.

I therefore split the existing body into two helpers. `RelaxedCosts` takes the graph and a source node and returns the relaxed cost of every node. `ExpectCheapestPath` calls it, runs `ShortestPath`, and checks the cost, the node positions and the sum of the links. The relaxation loop itself stays as it is, because it is already correct and its comments explain the order of its conditions. Only the framing around it changes.

I considered a second table of expected costs written into the tests, but such numbers would depend on the noise and on the weights of the cost images, and nobody could verify them by reading. I also considered comparing routes instead of costs. The existing comment rules that out: two different paths may be equally cheap, so demanding one particular route would reject a correct search. Comparing costs, and then adding up the links of the route that was actually returned, avoids both problems.

The sum matters as much as the cost. If `ShortestPath` reported the right number but traced the wrong predecessors, the cost check alone would pass. Walking the returned nodes and adding `LinkCost` from each to the next catches that, and a step without a link turns the sum into NaN, which fails the comparison. The helper also compares each node position with the point that `FindPath` delivered, so both results are tied to the same route.

Infinity needs care once the helper serves several frames. The relaxation never improves a value through an infinite link, so its result for the destination is infinite when no route over finite links exists. The slanted band asserts a finite result up front, but I do not want to assume the same of a photograph, where a smooth patch could leave an end with infinite links only. An infinite cost is legitimate there as long as the search reports it as well.

`EXPECT_NEAR` is not a safe way to compare two infinities, because their difference is NaN. The helper therefore uses `EXPECT_EQ` when the relaxed cost is infinite and keeps the 1e-9 tolerance otherwise. If the relaxation gives infinity and the search returns infinity, the check passes; if the search returns -1 for no path, it fails. For finite values nothing is looser than before. The slanted test keeps its own assertion that the destination is reachable over finite links, so it cannot slip into the infinite branch.

The helper asserts that there is exactly one source node and one destination node. `ShortestPath` stops at the first destination it settles, so with several destinations a comparison against the first one in the list could be wrong. Every caller of the helper passes two single points, and I expect each of them to become one node. Stating this as an assertion gives a clear message if that ever changes.

For new shapes I keep the frame and the two ends of the slanted band, because those ends are already known to be joined there. A ring through both corners offers two ways round, so the search has to weigh two long alternatives against each other. A switchback runs right, back to the left and right again, so the path must move against the row-by-row node numbering and away from its goal for a while. A wide elbow leaves room to cut the corner. Pens of 5 and 9 pixels leave room for detours around a single pixel without a gradient.

In the switchback, rows 8, 19 and 30 carry the three runs. With a pen of 5 the band reaches about two pixels to either side of each run, so empty rows remain between them and no shortcut opens. The farthest that any of the shapes extends is about four pixels beyond the elbow's corner at (8, 30), which stays clear of the border of the 60 by 40 frame. That matters because derivatives at the border are probably less dependable.

Each shape is walked both ways with the same object. The cost of a link depends on its direction, so the way back is a separate problem and not a mirror image of the first. `RunPath` calls `SetGraph` again for the second round, which also exercises replacing one graph with another. If the source of the first round were left in the list, the size assertion in the helper would report it. A trace label tells the two rounds apart in a failure message.

The relaxation is slower than the search, and the photograph band has more than 20000 nodes. Each pass looks at four neighbours per node, so it costs on the order of 100000 link lookups. The stroke runs mostly right and down, which agrees with the order in which the nodes are visited, so one pass carries costs a long way. I expect the number of passes to stay moderate, but the running time of that test should still be checked on a debug build.

What the tests should pin down afterwards is simple to state: on these bands the reported cost equals the relaxed cost, the returned nodes really add up to it, and `FindPath` delivers the pixels of those nodes. The connectivity, endpoint and edge conditions stay beside it, because they describe the shape of the path, which a cost alone does not. The repeated `FindPath` call also remains in the slanted test, where it shows that a search leaves the graph intact.

@@ -1,7 +1,9 @@
 /*
  * Checks the search of CBoundaryPath from the printed node sequences up to long strokes on a
  * photograph. A test draws a band mask, RunPath builds the graph and searches it, and the returned
- * points are compared with a route known in advance or with rules such as staying on the band. The
+ * points are compared with a route known in advance or with rules such as staying on the band. Where
+ * the ends lie apart on a band with many routes, the cost is also compared with a plain relaxation
+ * over the stored links, which shares no code with the search. The
  * graph stays in the object after a search, so some tests call ShortestPath or FindPath again on
  * it. ShortestPath works on node numbers and returns the cost, whereas FindPath delivers pixel
  * positions. Node numbers follow the band row by row, which is how the expected outputs are
@@ -202,22 +204,11 @@
     EXPECT_EQ(path, (std::vector<int>{0, 1}));
 }
 
-// Checks the search against plain Bellman-Ford relaxation over the stored links.
-TEST(PathSearch, FindsTheCheapestPathThroughAWideBand)
-{
-    const cv::Mat frame = StepFrame(60, 40, 30, true, 15);
-    CBoundaryPath paths(frame);
-    cv::Mat band = EmptyBand(frame);
-    cv::line(band, {8, 8}, {50, 30}, cv::Scalar(255), 7);
-    const SPathRun run = RunPath(paths, band, At(8, 8), At(50, 30));
-    ASSERT_FALSE(run.points.empty());
-    ExpectFourConnectedInBand(run.points, band);
-    EXPECT_EQ(run.points.front(), At(8, 8));
-    EXPECT_EQ(run.points.back(), At(50, 30));
-
+// Cost of the cheapest way from `source` to each node, found by plain Bellman-Ford relaxation over
+// the stored links. A node that cannot be reached over finite links alone keeps infinity.
+std::vector<double> RelaxedCosts(const CBoundaryPath& paths, int source)
+{
     const int n = paths.NodeCount();
-    const int source = paths.SourceNodes().at(0);
-    const int destination = paths.DestinationNodes().at(0);
     // Infinity stands for a node not reached yet.
     std::vector<double> best(n, std::numeric_limits<double>::infinity());
     best[source] = 0.0;
@@ -242,27 +233,64 @@
             }
         }
     }
-    // An infinite link never improves a value in the loop above, so a finite result shows that the
-    // destination can be reached over finite links alone.
-    ASSERT_TRUE(std::isfinite(best[destination]));
+    return best;
+}
+
+// Checks the search against RelaxedCosts. `points` is what FindPath returned for the current graph,
+// and it must be the route whose cost ShortestPath reports.
+void ExpectCheapestPath(const CBoundaryPath& paths, const std::vector<Point2D>& points)
+{
+    // The search stops at the first destination it settles, so the comparison needs a single one.
+    ASSERT_EQ(paths.SourceNodes().size(), 1u);
+    ASSERT_EQ(paths.DestinationNodes().size(), 1u);
+    const int source = paths.SourceNodes()[0];
+    const double expected = RelaxedCosts(paths, source)[paths.DestinationNodes()[0]];
 
     std::vector<int> path;
     testing::internal::CaptureStdout();
     const double cost = paths.ShortestPath(source, path);
     testing::internal::GetCapturedStdout();
-    // Compares costs and not routes, because two different paths may be equally cheap.
-    EXPECT_NEAR(cost, best[destination], 1e-9);
-    ASSERT_EQ(path.size(), run.points.size());
+    // Compares costs and not routes, because two different paths may be equally cheap. Infinities
+    // are compared with EXPECT_EQ, since their difference is NaN.
+    if (std::isinf(expected)) {
+        EXPECT_EQ(cost, expected);
+    } else {
+        EXPECT_NEAR(cost, expected, 1e-9);
+    }
+    ASSERT_EQ(path.size(), points.size());
     // Adds up the stored links along the returned path, in walking order because a link's cost
     // depends on its direction. A step without a link would turn the sum into NaN and fail the
     // check.
     double sum = 0.0;
     for (std::size_t k = 0; k < path.size(); ++k) {
-        EXPECT_EQ(At(paths.NodePosition(path[k]).x, paths.NodePosition(path[k]).y), run.points[k]);
+        EXPECT_EQ(At(paths.NodePosition(path[k]).x, paths.NodePosition(path[k]).y), points[k]);
         if (k > 0)
             sum += paths.LinkCost(path[k - 1], path[k]);
     }
-    EXPECT_NEAR(sum, cost, 1e-9);
+    if (std::isinf(expected)) {
+        EXPECT_EQ(sum, cost);
+    } else {
+        EXPECT_NEAR(sum, cost, 1e-9);
+    }
+}
+
+TEST(PathSearch, FindsTheCheapestPathThroughAWideBand)
+{
+    const cv::Mat frame = StepFrame(60, 40, 30, true, 15);
+    CBoundaryPath paths(frame);
+    cv::Mat band = EmptyBand(frame);
+    cv::line(band, {8, 8}, {50, 30}, cv::Scalar(255), 7);
+    const SPathRun run = RunPath(paths, band, At(8, 8), At(50, 30));
+    ASSERT_FALSE(run.points.empty());
+    ExpectFourConnectedInBand(run.points, band);
+    EXPECT_EQ(run.points.front(), At(8, 8));
+    EXPECT_EQ(run.points.back(), At(50, 30));
+
+    // An infinite link never improves a relaxed cost, so a finite result shows that the destination
+    // can be reached over finite links alone.
+    const std::vector<double> costs = RelaxedCosts(paths, paths.SourceNodes().at(0));
+    ASSERT_TRUE(std::isfinite(costs.at(paths.DestinationNodes().at(0))));
+    ExpectCheapestPath(paths, run.points);
 
     // The graph survives a search: a second one finds the same points.
     std::vector<Point2D> again;
@@ -271,6 +299,51 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(again, run.points);
 }
+
+// A band drawn from corner to corner. Each shape contains both (8, 8) and (50, 30).
+struct SBandCase {
+    const char* name;
+    std::vector<cv::Point> corners;
+    int width; // pen width the band is drawn with
+};
+
+void PrintTo(const SBandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BandShapeTest : public testing::TestWithParam<SBandCase> {};
+
+TEST_P(BandShapeTest, FindsTheCheapestPathBothWays)
+{
+    const SBandCase& c = GetParam();
+    const cv::Mat frame = StepFrame(60, 40, 30, true, 15);
+    CBoundaryPath paths(frame);
+    cv::Mat band = EmptyBand(frame);
+    for (std::size_t k = 1; k < c.corners.size(); ++k)
+        cv::line(band, c.corners[k - 1], c.corners[k], cv::Scalar(255), c.width);
+
+    // A link's cost depends on its direction, so the way back is a search of its own. It runs on
+    // the same object, whose first graph has to be replaced.
+    const Point2D ends[2] = {At(8, 8), At(50, 30)};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "forward" : "backward");
+        const SPathRun run = RunPath(paths, band, ends[k], ends[1 - k]);
+        ASSERT_FALSE(run.points.empty());
+        ExpectFourConnectedInBand(run.points, band);
+        EXPECT_EQ(run.points.front(), ends[k]);
+        EXPECT_EQ(run.points.back(), ends[1 - k]);
+        ExpectCheapestPath(paths, run.points);
+    }
+}
+
+// The ring offers two ways round, the switchback leads away from the goal in its middle run, and
+// the elbow is wide enough to cut the corner.
+INSTANTIATE_TEST_SUITE_P(Shapes, BandShapeTest,
+    testing::Values(SBandCase{"Ring", {{8, 8}, {50, 8}, {50, 30}, {8, 30}, {8, 8}}, 5},
+                    SBandCase{"Switchback", {{8, 8}, {50, 8}, {50, 19}, {8, 19}, {8, 30}, {50, 30}}, 5},
+                    SBandCase{"Elbow", {{8, 8}, {8, 30}, {50, 30}}, 9}),
+    [](const testing::TestParamInfo<SBandCase>& info) { return std::string(info.param.name); });
 
 // A stroke drawn a few pixels beside a step edge: its band reaches the edge,
 // and the path leaves the stroke's ends for the edge and follows it.
@@ -327,6 +400,8 @@
     // Integer arithmetic: a straight path has 71 middle pixels, 71 * 9 / 10 is 63, so up to 8 may
     // stray from the edge.
     EXPECT_GE(onEdge, middle * 9 / 10) << onEdge << " of " << middle << " middle pixels on the edge";
+    // A dearer route could hug the edge as well, so the cost is checked too.
+    ExpectCheapestPath(paths, run.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeSnapTest,
@@ -362,6 +437,7 @@
     ExpectFourConnectedInBand(run.points, band);
     EXPECT_EQ(run.points.front(), At(40, 60));
     EXPECT_EQ(run.points.back(), At(800, 430));
+    ExpectCheapestPath(paths, run.points);
 }
 
 } // namespace
